The segment namer fuzz target does not read its input the way its header comment describes. A first line that selects the system, such as "#os windows", is also named as if it were a segment URL, so it takes up a name in the run. A tab with nothing after it, or with a number too large for a position, silently gives position 0 and cuts the URL at the tab. The selecting line should not count as a segment, and only a real, representable number should set a position. Otherwise seeds test something other than what they say.

The input format is small: one segment URL per line, an optional tab and position after it, and an optional first line that picks the system. The present code departs from that format in two ways. Neither makes the target crash, but both mean that a seed exercises a different run from the one it spells out.

The first problem is the selecting line. `os_of` returns a plain `OsKind`, with `OsKind::Other` for anything it does not recognise, so its caller cannot tell a selecting line from an ordinary URL. The loop then starts at `i = 0` regardless and passes the line to `name_for`. For the input "#os windows" followed by "a.ts", the namer is asked for two names, the first for the text "#os windows" at position 0. The header of `SegmentNamer` says that each name is remembered as used, so this extra name can push a real segment to a repeat suffix that the seed never asked for.

The second problem is how the position is read. The code compares only the `ptr` member of the `std::from_chars` result with the end of the digits and ignores `ec`. With no digits at all, the start and the end are the same pointer, so the comparison succeeds although the conversion reports `std::errc::invalid_argument`. With too many digits, `from_chars` consumes the whole run, reports `std::errc::result_out_of_range` and leaves `position` untouched at 0. In both cases the code takes 0 as the position and drops the tab from the URL.

Two lines show this, each taken as the fourth line of an input, so `i` is 3. For "a.ts", a tab and nothing more, the present code calls `name_for` with "a.ts" and index 0; it should keep the tab in the URL and use index 3. For "a.ts", a tab and 4294967296, which is one more than a `std::uint32_t` holds, the present code again yields "a.ts" and index 0; it should pass the whole line with index 3. A tab followed by 7 gives "a.ts" and index 7 both before and after.

For the selecting line, I make `os_of` return `std::optional<OsKind>`, empty when the line is not one. The caller falls back to `OsKind::Other` and starts the loop at 1 only when a system was named. Comparing the first line with the two literals a second time in the loop would also work, but then two places would have to agree on what counts as a selecting line. A text such as "#os linux" is still an ordinary segment line, because `os_of` does not recognise it.

I keep the index equal to the line's number in the whole input, counted from 0, even after a selecting line. Renumbering so that the first URL gets 0 would be possible, but it would change the default position of every segment in such seeds, and the comment already promises the line's number. In the example above, "a.ts" therefore still gets index 1. I state the counting base and the 32-bit limit in the comment, so a seed author does not have to work them out.

For the position, I move the parsing into a small helper, `segment_of`, which returns the URL and the index together. It has one rule: `ec` must be clear and `ptr` must reach the end, otherwise the line stays whole and keeps its own number. That is already what happens to a suffix such as "7x", so malformed suffixes now behave alike. Clamping a large number to the maximum would invent a position that the seed did not state.

The checks on the names stay as they are, and the namer itself needs no change. A tab can already reach `name_for` inside a URL today, so keeping it introduces no new sort of input. Useful seeds would be a selecting line followed by one URL, a selecting line alone, a URL with a trailing tab, and positions 4294967295 and 4294967296, which sit on either side of the limit.

@@ -1,6 +1,7 @@
 // The segment file namer over one run. Input: one segment URL a line, its
-// position the line's number unless "<TAB>position" follows; a first line
-// "#os windows" (or macos) names for that system. Every name must be a plain
+// position the line's number, from 0, unless "<TAB>position" (a whole number
+// that fits 32 bits) follows; a first line "#os windows" (or macos) is no
+// segment but names for that system. Every name must be a plain
 // file name on every system, inside the output folder, and unique in the run.
 #include "downloader/segment_namer.h"
 #include "support/fuzz_support.h"
@@ -10,9 +11,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace larkspan;
 
@@ -27,13 +30,35 @@
     fuzz::check(QString::fromStdString(name).toStdString() == name, "valid UTF-8");
 }
 
-OsKind os_of(std::string_view line)
+// The system a first line names for; nothing when the line is a segment.
+std::optional<OsKind> os_of(std::string_view line)
 {
     if (line == "#os windows")
         return OsKind::Windows;
     if (line == "#os macos")
         return OsKind::MacOS;
-    return OsKind::Other;
+    return std::nullopt;
+}
+
+struct SegmentLine {
+    std::string_view url;
+    std::size_t index;
+};
+
+// Text after the last tab that is no position stays part of the URL.
+SegmentLine segment_of(std::string_view line, std::size_t line_number)
+{
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos)
+        return {line, line_number};
+    const std::string_view digits = line.substr(tab + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t position = 0;
+    // No digits, or too many, also leave ptr at the end: only ec tells.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, position);
+    if (ec != std::errc() || ptr != end)
+        return {line, line_number};
+    return {line.substr(0, tab), position};
 }
 
 } // namespace
@@ -47,21 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto lines = fuzz::split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-    const OsKind os = lines.empty() ? OsKind::Other : os_of(lines.front());
+    const std::optional<OsKind> named_os = lines.empty() ? std::nullopt : os_of(lines.front());
+    const OsKind os = named_os.value_or(OsKind::Other);
     SegmentNamer namer(os);
     std::set<std::string> used;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view url = lines[i];
-        std::size_t index = i;
-        if (const std::size_t tab = url.rfind('\t'); tab != std::string_view::npos) {
-            const std::string_view digits = url.substr(tab + 1);
-            std::uint32_t position = 0;
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), position).ptr ==
-                digits.data() + digits.size()) {
-                index = position;
-                url = url.substr(0, tab);
-            }
-        }
+    for (std::size_t i = named_os.has_value() ? 1U : 0U; i < lines.size(); ++i) {
+        const auto [url, index] = segment_of(lines[i], i);
         const std::string name = namer.name_for(std::string(url), index);
         check_plain_name(name);
         const std::string key =
